The search query fuzz target checks which pieces stand outside the quoted strings, but not how they fit together. An expression with a trailing NOT, two operators in a row or an unclosed bracket passes, although the index could not read it. So does a bare letter S, which is mistaken for a quoted string. A query that lacks the NOT for words left out, or the star for a prefix, also goes unnoticed. The target should abort in these cases, because such a query fails or finds the wrong pages. Valid queries must still pass.

Today wellFormed reduces the match to a string called outside, in which each quoted string becomes the letter S. It then splits outside at blanks and looks each token up in the allowed list. That answers only whether each token is one the parser may write. No state is carried from one token to the next, so the order of the tokens and the balance of the brackets are never examined.

The consequence shows with a match of "a" NOT. The tokens are S and NOT, both are in allowed, and wellFormed returns true. The same goes for "a" AND OR "b", and for ("a" AND "b" with the closing bracket missing. I know that the match is bound to pages MATCH ?1 and read as an FTS5 expression, so a parser bug of this kind would surface as a failing search while the fuzz target stays silent.

The placeholder has a flaw of its own. If the parser ever let a bare S through unquoted, outside would contain that S, which is exactly what a quoted string leaves behind. The one letter chosen as the marker is therefore a piece of user text the check cannot catch. A double quote is a better marker: the walk treats every quote in the match as the start or end of a string, so a quote in outside can only come from a string that was closed.

The second gap lies between the terms and the expression. The loop over query.terms already reads term.excluded and term.prefix, but the only thing compared with the match afterwards is whether it is empty. For a text such as foo -bar, a match of "foo" AND "bar" would pass every check, although it asks for the very pages the user wants to avoid. A prefix term whose star got lost would pass in the same way.

I want to keep the allowed list and add a small walk over the signs behind it. The list still fixes the exact spelling of the tokens, so nothing that is refused today becomes acceptable. The walk remembers the last sign, with a null QChar meaning that an operand is due, and counts the open brackets. An operator needs something before it and leaves an operand due. A star must directly follow a string. A closing bracket needs an open one, and a string or opening bracket may only come where an operand is due. A full recursive parser would say the same at greater length, and rebuilding the expected match from the terms would copy the parser's own layout into its test.

With these rules "a" NOT ends with an operand still due and is refused. ("a" AND "b" ends with one bracket open and is refused too. A match of "ab" * NOT "cd" becomes a quote, a star, NOT and a quote: it is accepted, and both the exclusion and the prefix are noted. A bare S is no longer in the list at all. The empty match has to stay valid, since a text without words to look for gives one, so a walk that ends with an operand due is accepted only when outside is empty.

For the comparison with the terms, wellFormed reports whether it met a NOT and a star outside the strings. Searching the match text for NOT would not do, because a user may look for that word and it then stands inside quotes. Both expectations also depend on wanted: when all words are excluded the match must be empty, so neither sign can be there. I compare presence and not counts, because several excluded words may share one NOT in front of a bracket.

One point rests on the parser. FTS5 can read two neighbouring strings as an implied AND, while the walk refuses them. The invariants at the top of the file say that strings are joined by our own operators, and AND is among the allowed tokens, so the parser probably always writes it; that is worth confirming against its code. The header also promises that -word means pages without the word and that a star means words that begin so, which is what the two comparisons rely on.

The invariants comment has to name the new guarantees, and the message for a malformed match has to mention misplaced operators as well as user text. Useful seeds for the target are a plain word, a phrase, a prefix, an excluded prefix next to a wanted word, and a text with exclusions only. Together they exercise the star, the NOT and the empty match.

@@ -2,7 +2,10 @@
 // Invariants: the parser ends; it looks at no more than its word limit; the
 // query is made of quoted strings holding only letters, digits, marks and
 // blanks, joined by our own operators (AND, OR, NOT, brackets, a star after
-// a string); a query with words left out also has words to look for; the
+// a string) into one expression the index can read, with every operator
+// between two operands and every bracket closed; a query that is not empty
+// has a NOT exactly when words are left out, and a star exactly when a term
+// is a prefix; a query with words left out also has words to look for; the
 // same text gives the same query.
 #include "SearchQuery.h"
 
@@ -28,9 +31,15 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The operators met outside the strings that a term can ask for.
+struct Operators {
+    bool exclusion = false; // a NOT
+    bool prefix = false; // a star
+};
+
 // Walks the expression: strings hold only word characters and blanks;
-// outside them, only the operators the parser writes.
-bool wellFormed(const QString &match)
+// outside them, only the operators the parser writes, each in its place.
+bool wellFormed(const QString &match, Operators &found)
 {
     const QList<uint> characters = match.toUcs4();
     QString outside;
@@ -45,14 +54,39 @@
                 return false;
         if (i >= characters.size())
             return false; // not closed
-        outside += QLatin1Char('S');
+        outside += QLatin1Char('"'); // a whole string; no other quote gets here
     }
+    QChar last; // the sign before; null where an operand is due
+    int open = 0; // brackets not closed yet
     for (const QString &token : outside.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        static const QStringList allowed{"S", "AND", "OR", "NOT", "*", "*)", "(S", "S)", "(S)"};
+        static const QStringList allowed{"\"", "AND", "OR", "NOT", "*", "*)", "(\"", "\")", "(\")"};
         if (!allowed.contains(token))
             return false;
+        if (token.front().isLetter()) { // AND, OR, NOT
+            if (last.isNull())
+                return false;
+            found.exclusion = found.exclusion || token == QLatin1String("NOT");
+            last = QChar();
+            continue;
+        }
+        for (const QChar sign : token) {
+            if (sign == QLatin1Char('*')) {
+                if (last != QLatin1Char('"'))
+                    return false;
+                found.prefix = true;
+            } else if (sign == QLatin1Char(')')) {
+                if (--open < 0)
+                    return false;
+            } else { // a string or an opening bracket
+                if (!last.isNull() && last != QLatin1Char('('))
+                    return false;
+                if (sign == QLatin1Char('('))
+                    ++open;
+            }
+            last = sign;
+        }
     }
-    return true;
+    return open == 0 && (!last.isNull() || outside.isEmpty());
 }
 
 } // namespace
@@ -63,16 +97,24 @@
     const SearchQuery::Query query = SearchQuery::parse(text);
     int words = 0;
     bool wanted = false;
+    bool excluded = false;
+    bool prefixed = false;
     for (const SearchQuery::Term &term : query.terms) {
         check(!term.words.isEmpty(), "a term without words", text, query.match);
         words += int(term.words.size());
         wanted = wanted || !term.excluded;
+        excluded = excluded || term.excluded;
+        prefixed = prefixed || term.prefix;
         if (term.prefix)
             check(term.words.last().size() >= SearchQuery::minPrefix, "a prefix too short", text, query.match);
     }
     check(words <= SearchQuery::maxWords, "more words than the limit", text, query.match);
     check(query.match.isEmpty() == !wanted, "a query without words to look for", text, query.match);
-    check(wellFormed(query.match), "user text outside a quoted string", text, query.match);
+    Operators operators;
+    check(wellFormed(query.match, operators), "user text outside a quoted string, or an operator out of place", text,
+          query.match);
+    check(operators.exclusion == (wanted && excluded), "NOT does not match the words left out", text, query.match);
+    check(operators.prefix == (wanted && prefixed), "the star does not match the prefixes", text, query.match);
     check(SearchQuery::parse(text).match == query.match, "the same text gave another query", text, query.match);
     return 0;
 }
